The resource editor tests check that edit actions such as Cut and Delete become enabled, but not that triggering them does the right thing. An action connected to the wrong operation would still pass. Please cover what Copy, Cut, Paste, Delete and Select All do to the text, the selection and the clipboard, and that a text change made this way can be undone and redone through the Undo and Redo actions. Also cover switching line numbers, bracket matching, code folding and line wrap on and off through their actions, because authors reach these operations through menus.

The tests at hand treat an edit action mostly as something with a state. The paste test ends by selecting everything and verifying that Cut and Delete report isEnabled(), and it stops there. That proves the action would accept a click, but says nothing about what the click does.

The option actions are slightly better off. The actions test triggers CodeFolding once and verifies isCodeFoldingEnabled() afterwards. That covers one option in one direction: nothing there switches it off again, and LineWrap is only ticked through the setter, so its own trigger() is not exercised at that point.

This matters because of how the actions are built. The base class MUActionCodeEdit creates the shared actions from a table and connects them, except Cut, which each editor connects in its own way. One table serving several editors is exactly where a row can end up connected to its neighbour's operation. Delete connected to cut() would pass an isEnabled() check without trouble and would silently overwrite the author's clipboard.

I want one test for the edit commands and one for the options, both driven by data rows. The drop test already uses a _data function with an int column, so the form is familiar here, and a failing row names the action that broke. Writing a separate function per command would repeat the same setup five times, and the one difference between Cut and Delete would be harder to spot than in adjacent rows.

For the edit commands I start from the text "one two three" with "two" selected and the text "new" on the clipboard. Each row states the resulting text, the selected text and the clipboard text. These three results together tell the five commands apart. Copy leaves the text alone and puts "two" on the clipboard, while Select All leaves both text and clipboard alone and selects the whole text.

Cut and Delete show why the clipboard column is needed. Both give "one  three" with two spaces, since only the word goes. Cut must leave "two" on the clipboard, whereas Delete must leave "new" there. With today's checks, a Delete that cuts passes because it is enabled. With the new row it fails, because the clipboard reads "two" where "new" is expected.

Paste gives "one new three" with no selection left, and the clipboard still holds "new". The order of the setup matters for this row. Paste is probably re-evaluated when the cursor moves, so the clipboard is filled first and the selection is made afterwards. Done the other way round, the test could depend on whether a clipboard change alone also refreshes the action.

After the command I compare the document's modified mark and the Undo action's state with whether the row changes the text. Copy and Select All must leave both off, and the other three must turn both on. For those three, one trigger of Undo has to bring back "one two three" and one trigger of Redo has to bring back the row's result. That also pins down that Paste over a selection counts as a single step, although it removes one word and inserts another.

QAction::trigger() does nothing on a disabled action. If a test simply called it, a wrongly disabled Copy would show up as an odd clipboard comparison, and for Redo as an unexplained text. A small helper that returns false for a missing or disabled action, used inside QVERIFY, makes the failure point at the cause. It takes the id as an int because the data column is an int, and converts it with static_cast to MUResourceEditor::ActionId.

For the options I read the editor through its Qt properties: lineNumbersVisible, bracketsMatchingEnabled, codeFoldingEnabled and textWrapEnabled. MUCodeEdit declares these, so a row can carry the property name as a QByteArray and no table of getter pointers is needed. A misspelled name would read as false every time, so the row would fail at the first switch at the latest and could not pass by accident.

I avoid writing each option's default into the rows. The test reads the value first, checks that the action's tick agrees with it, then triggers twice and expects the opposite value followed by the first one. Suppose line wrap starts off: the first trigger must give true for both the property and the tick, and the second must give false for both. Line numbers, if they start on, go through the same sequence inverted. Ending on the starting value also leaves nothing switched behind, should an option ever be remembered outside the editor.

Code Suggestion stays out of this test. It is a toggle as well, but it has no property among those four, and checking only its tick would say little, since QAction flips a checkable action by itself. I prefer four rows that really read the editor to a fifth that looks like coverage without being it.

The new test needs a selection by position, and moveDropCopies already builds one by hand with two setPosition() calls and setTextCursor(). I move that into a helper taking the first position and the end position, and let moveDropCopies call it with 4 and 9. Its selection of "color" and its expected text stay as they are, and so does the drop at position 14. The comment explaining those positions still holds.

The remaining adjustments are small. The new test functions have to be declared as private slots, including their _data partners, or Qt Test does not run them. The opening comment says that the bare-editor tests read actions, menus and text, which becomes too narrow once they also trigger the actions, so I reword that sentence. Only this test program is involved, and the editors themselves keep behaving as they do.

@@ -4,7 +4,7 @@
  * or widget, load it into an editor, type and save. They then compare the editor text, the stored
  * content, the messages the fixture recorded and the length of its undo stack. Saving a file
  * resource leaves that stack alone, whereas saving a widget's own source adds one command to it.
- * The remaining tests use a bare editor and read its actions, menus and text.
+ * The remaining tests use a bare editor, trigger its actions and read its menus, options and text.
  */
 #include "projectfixture.h"
 #include "waits.h"
@@ -37,6 +37,26 @@
     QTextCursor cursor = edit.textCursor();
     cursor.setPosition(nPosition);
     return edit.cursorRect(cursor).center();
+}
+
+// Selects from nFirst up to, but not including, nEnd and leaves the cursor at nEnd.
+void selectRange(QPlainTextEdit& edit, int nFirst, int nEnd)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(nFirst);
+    cursor.setPosition(nEnd, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+// Triggers an action as a menu or button would. QAction::trigger() does nothing on a disabled
+// action, so false is returned for one, and the calling test fails at the cause.
+bool triggerAction(MUResourceEditor const& editor, int nId)
+{
+    QAction* pAction = editor.getAction(static_cast<MUResourceEditor::ActionId>(nId));
+    if (!pAction || !pAction->isEnabled())
+        return false;
+    pAction->trigger();
+    return true;
 }
 
 // Opens the context menu and reports the popup that appeared (closed at once).
@@ -92,6 +112,10 @@
     void dropsOnFirstAndLastLineRefused();
     void moveDropCopies();
     void actions();
+    void optionActionsSwitchTheEditor_data();
+    void optionActionsSwitchTheEditor();
+    void editActionsDoTheirWork_data();
+    void editActionsDoTheirWork();
     void contextMenus();
     void pasteNeedsClipboardText();
     void editActionsFollowTheDocument();
@@ -351,12 +375,9 @@
     editor.setPlainText("a {\ncolor: red;\n}");
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor, kHangGuardMs));
-    QTextCursor cursor = editor.textCursor();
     // "a {\n" takes positions 0 to 3, so 4 to 9 selects "color". Position 14, used for the drop,
     // lies between "red" and the semicolon, which gives "redcolor;".
-    cursor.setPosition(4);
-    cursor.setPosition(9, QTextCursor::KeepAnchor);
-    editor.setTextCursor(cursor);
+    selectRange(editor, 4, 9);
     QMimeData data;
     data.setText("color");
     QDropEvent event(pointAt(editor, 14), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -401,6 +422,33 @@
     QVERIFY(editor.isCodeFoldingEnabled());
 }
 
+void TestResourceEditors::optionActionsSwitchTheEditor_data()
+{
+    QTest::addColumn<int>("nId");
+    QTest::addColumn<QByteArray>("baProperty");
+    QTest::newRow("line numbers") << int(MUResourceEditor::LineNumber) << QByteArray("lineNumbersVisible");
+    QTest::newRow("brackets") << int(MUResourceEditor::BracketMatching) << QByteArray("bracketsMatchingEnabled");
+    QTest::newRow("folding") << int(MUResourceEditor::CodeFolding) << QByteArray("codeFoldingEnabled");
+    QTest::newRow("line wrap") << int(MUResourceEditor::LineWrap) << QByteArray("textWrapEnabled");
+}
+
+// Triggers each option twice, so it is switched both ways whatever its default is.
+void TestResourceEditors::optionActionsSwitchTheEditor()
+{
+    QFETCH(int, nId);
+    QFETCH(QByteArray, baProperty);
+    MUJSEditor editor;
+    QAction* pAction = editor.getAction(static_cast<MUResourceEditor::ActionId>(nId));
+    QVERIFY(pAction);
+    const bool bBefore = editor.property(baProperty.constData()).toBool();
+    QCOMPARE(pAction->isChecked(), bBefore);
+    for (bool bExpected : {!bBefore, bBefore}) {
+        QVERIFY(triggerAction(editor, nId));
+        QCOMPARE(editor.property(baProperty.constData()).toBool(), bExpected);
+        QCOMPARE(pAction->isChecked(), bExpected);
+    }
+}
+
 void TestResourceEditors::contextMenus()
 {
     MUHTMLEditor editor;
@@ -449,6 +497,50 @@
     QVERIFY(editor.getAction(MUResourceEditor::Delete)->isEnabled());
 }
 
+// Every row starts from "one two three" with "two" selected and "new" on the clipboard.
+void TestResourceEditors::editActionsDoTheirWork_data()
+{
+    QTest::addColumn<int>("nId");
+    QTest::addColumn<QString>("strText");
+    QTest::addColumn<QString>("strSelected");
+    QTest::addColumn<QString>("strClipboard");
+    QTest::newRow("copy") << int(MUResourceEditor::Copy) << "one two three" << "two" << "two";
+    QTest::newRow("cut") << int(MUResourceEditor::Cut) << "one  three" << "" << "two";
+    QTest::newRow("paste") << int(MUResourceEditor::Paste) << "one new three" << "" << "new";
+    // Unlike Cut, Delete leaves the clipboard alone.
+    QTest::newRow("delete") << int(MUResourceEditor::Delete) << "one  three" << "" << "new";
+    QTest::newRow("select all") << int(MUResourceEditor::SelectAll) << "one two three" << "one two three" << "new";
+}
+
+void TestResourceEditors::editActionsDoTheirWork()
+{
+    QFETCH(int, nId);
+    QFETCH(QString, strText);
+    QFETCH(QString, strSelected);
+    QFETCH(QString, strClipboard);
+    const QString strBefore = QStringLiteral("one two three");
+    MUJSEditor editor;
+    editor.setPlainText(strBefore);
+    // Filled before the selection is made, because the cursor move brings Paste up to date.
+    QApplication::clipboard()->setText("new");
+    selectRange(editor, 4, 7);
+    QVERIFY(triggerAction(editor, nId));
+    QCOMPARE(editor.toPlainText(), strText);
+    QCOMPARE(editor.textCursor().selectedText(), strSelected);
+    QCOMPARE(QApplication::clipboard()->text(), strClipboard);
+
+    const bool bEdited = strText != strBefore;
+    QCOMPARE(editor.document()->isModified(), bEdited);
+    QCOMPARE(editor.getAction(MUResourceEditor::Undo)->isEnabled(), bEdited);
+    if (!bEdited)
+        return;
+    // One step each way, also for Paste, which removes the selection and inserts in its place.
+    QVERIFY(triggerAction(editor, MUResourceEditor::Undo));
+    QCOMPARE(editor.toPlainText(), strBefore);
+    QVERIFY(triggerAction(editor, MUResourceEditor::Redo));
+    QCOMPARE(editor.toPlainText(), strText);
+}
+
 // A resource editor takes its title from the file name without the extension, so "site.css" gives
 // "site", and its export filter from the kind of editor. The base class has neither a filter nor a
 // restore panel.
